The batch tests check too little of what a batch hands back for each request. The completion-order test ignores the status, the first batch of the stop test ignores the outcome, and the connection-cap test would pass if some requests were never reported. Nothing covers a batch in which one request fails or answers with an error status, nor a body limit in a batch, nor a stop request that arrives after an answer. Please check index, status and body in the existing batch tests and cover those cases, so that a lost, mixed-up or wrongly failed request is noticed.

The contract of `perform_batch` is about individual outcomes: each request's result goes to the callback with its index, as `perform()` would give it, in the order the requests finish. The present tests look at only part of that. They are good on ordering, early stop and the connection cap, but each one throws away some of what the callback receives. I want the tests to look at the whole outcome, and I want them to include outcomes other than a plain success.

The completion-order test stores `response->body` next to the index and drops the status. Take index 1, which asks for `/wait/0`. Under the present lines a 200 with body "0" is recorded as the pair of 1 and "0", and a 500 with body "0" is recorded as exactly the same pair. If the recorded text is the status, a space and the body, the first becomes "200 0" and the second "500 0", so only the right one matches.

The stop test has a similar gap. The first callback there takes `Result<Response>` without naming it and pushes only the index. If `/wait/0` failed quickly with a connection error, index 1 would still be recorded, the callback would still answer `Stop`, and the test would pass. The comment there says the callback stops at the first answer, so the test should prove that what arrived was an answer.

The weakest check is in the connection-cap test. It collects failures and expects the list to be empty. Suppose the batch reported indexes 0 to 14 with status 200 and lost index 15: `failures` would be empty, and that assertion would hold. The same goes for an index reported twice. Comparing the complete list of 16 reports with an expected list closes both holes, and a failed request still shows its error text in the mismatch, because the chain is what gets recorded for it.

All of this calls for one way to write an outcome down, so I add a small `Report` pair of index and text, with `outcome_text` producing "<status> <body>" or the error's chain. `collect_into` builds the callback that most of these tests need: record and continue. The alternative is to extend each lambda in place, but then the same formatting would be repeated in every test and could drift apart. The two callbacks that do something besides recording, one returning `Stop` and one requesting a stop, stay as lambdas in their tests and use `outcome_text` directly.

Order needs care. The completion-order test must compare the reports as they arrive, since arrival order is its subject. In the cap test the 16 requests all wait 2000 ms, so the order within a round is arbitrary. `by_index` returns a sorted copy for such cases. Sorting loses nothing there, because a missing or duplicated index still makes the vectors differ.

For a mixed batch I need a response with an error status. An unregistered path would probably give a 404 from the server library, but its body would then depend on that library. A `/status/<code>` route that echoes its number is clearer and works as `/wait` does, so the expected text for `/status/404` is "404 404". It also records the client port, which keeps the statement about recorded ports true for every route. The comment that speaks of both routes has to change with it.

The failing request in that batch can be `/hang` with a `total_timeout`, which needs no second server and no unreachable address. The client applies its `Options` to every request, so the time-out also covers the two that answer at once. I choose 2000 ms rather than something tighter: the cap test's comment notes that a connection whose first SYN is dropped takes over a second to get in, and a quick request must not fail for that reason. The test costs about two seconds, which is similar to what the cap test already spends per round.

What the time-out error says needs a modest expectation. The transport documents "Request to '{url}' failed: {cause}" for a failure before any response has begun, and `/hang` sends nothing until the server stops. I check that the text contains the request's own URL in that form, and I leave the cause alone because its wording probably comes from libcurl. The URL matters here, since it shows that the error belongs to index 0 and not to a neighbour.

The body limit is another option that must hold per response. With `max_body_bytes` at 2, the bodies "50" and "0" fit individually, although together they are 3 bytes, while "100" is one byte too long. So `/wait/100` must fail with the documented text naming the limit of 2 bytes, and the other two must arrive as "200 50" and "200 0". If the limit were counted across the batch, one of the short bodies would fail as well. The chosen sizes tell the two behaviours apart.

The remaining gap is a stop request after something has already been reported. The present cancelled batch holds only `/hang` requests, so it shows cancellation with nothing delivered. I add a batch of `/hang` and `/wait/0` whose callback records the answer, requests the stop and returns `Continue`. The documented result is the error "cancelled" with the one answer kept. Requesting the stop inside the callback avoids a timer, and the open `/hang` ensures the batch cannot finish normally first.

That extra batch uses the same server as the two before it, and each `/hang` handler occupies a server thread until the server stops. Together the three batches open five hanging requests. The server library probably serves with at least eight threads, which the cap test with its eight parallel connections also relies on, so one is free for `/wait/0`. I would not add many more hanging requests to this test without giving it a fresh server.

No existing guarantee gets weaker. The size check after the cancelled batch becomes an equality with the first answer, which implies a size of one and also pins the contents. The empty-failures check becomes an equality over all 16 reports, which demands success for each of them. The check that at most 8 distinct ports are used stays as it is, since it concerns connections rather than outcomes.

I leave some things out on purpose. I do not assert which of `/status/404` and `/wait/0` finishes first, because both answer at once, and I do not assert how long a batch takes, because that would make the tests sensitive to machine load. Every new expectation rests on the documented behaviour of the transport and its options, so the tests should hold for the program as it stands and fail only when an individual outcome is lost, misattributed or altered.

@@ -19,12 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// "/wait/<ms>" answers after that many milliseconds; "/hang" only when the server stops. Each
-// request's client port is recorded: the same port means the same connection.
+// "/wait/<ms>" answers after that many milliseconds; "/status/<code>" at once with that status;
+// "/hang" only when the server stops. Each request's client port is recorded: the same port means
+// the same connection.
 class BatchServer {
  public:
-  // Both routes are registered before start(). /wait echoes its millisecond count as the body, so
-  // each response shows which request it answers.
+  // All routes are registered before start(). /wait and /status echo the number in their path as
+  // the body, so each response shows which request it answers.
   BatchServer() {
     m_server.routes().Get(
         R"(/wait/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -38,6 +39,12 @@
       record(req);
       while (!m_server.stopping()) std::this_thread::sleep_for(10ms);
     });
+    m_server.routes().Get(
+        R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+          record(req);
+          res.status = std::stoi(req.matches[1]);
+          res.set_content(req.matches[1], "text/plain");
+        });
     m_server.start();
   }
   std::string url(const std::string& path) const { return m_server.url(path); }
@@ -67,6 +74,29 @@
   return options;
 }
 
+// One call of the batch callback: the index it was given and the outcome as outcome_text shows it.
+using Report = std::pair<std::size_t, std::string>;
+
+// "<status> <body>" of a response, or the error's chain when there is none.
+std::string outcome_text(const Result<Response>& outcome) {
+  if (!outcome) return outcome.error().chain();
+  return std::to_string(outcome->status) + " " + outcome->body;
+}
+
+// A callback that appends every outcome to `reports` and lets the batch go on.
+BatchCallback collect_into(std::vector<Report>& reports) {
+  return [&reports](std::size_t index, Result<Response> outcome) {
+    reports.emplace_back(index, outcome_text(outcome));
+    return BatchStep::Continue;
+  };
+}
+
+// For batches whose completion order is open: the reports in the order of their requests.
+std::vector<Report> by_index(std::vector<Report> reports) {
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
 // Keeps the paths' order: the index the batch callback receives is a position in this vector.
 std::vector<Request> gets(const BatchServer& server, const std::vector<std::string>& paths) {
   std::vector<Request> requests;
@@ -77,19 +107,14 @@
 TEST(TransportBatch, ReportsEachRequestInCompletionOrder) {
   BatchServer server;
   CurlTransport transport;
-  std::vector<std::pair<std::size_t, std::string>> reported;
-  const auto done =
-      Client(batch_options(), transport)
-          .perform_batch(gets(server, {"/wait/600", "/wait/0", "/wait/300"}),
-                         [&](std::size_t index, Result<Response> response) {
-                           reported.emplace_back(
-                               index, response ? response->body : response.error().chain());
-                           return BatchStep::Continue;
-                         });
+  std::vector<Report> reported;
+  const auto done = Client(batch_options(), transport)
+                        .perform_batch(gets(server, {"/wait/600", "/wait/0", "/wait/300"}),
+                                       collect_into(reported));
   ASSERT_TRUE(done.has_value()) << done.error().chain();
   // Indexes 0, 1 and 2 wait 600, 0 and 300 ms, so they finish as 1, 2, 0 rather than in submission
   // order.
-  const std::vector<std::pair<std::size_t, std::string>> expected{{1, "0"}, {2, "300"}, {0, "600"}};
+  const std::vector<Report> expected{{1, "200 0"}, {2, "200 300"}, {0, "200 600"}};
   EXPECT_EQ(reported, expected);
 }
 
@@ -98,16 +123,17 @@
   CurlTransport transport;
   const Client client(batch_options(), transport);
   // The callback stops at the first answer; the hanging requests are never reported.
-  std::vector<std::size_t> reported;
+  std::vector<Report> reported;
   // Only /wait/0 can answer. Returning Stop at index 1 must end the batch with success while both
   // /hang requests are still open.
   const auto stopped = client.perform_batch(gets(server, {"/hang", "/wait/0", "/hang"}),
-                                            [&](std::size_t index, Result<Response>) {
-                                              reported.push_back(index);
+                                            [&](std::size_t index, Result<Response> outcome) {
+                                              reported.emplace_back(index, outcome_text(outcome));
                                               return BatchStep::Stop;
                                             });
   ASSERT_TRUE(stopped.has_value()) << stopped.error().chain();
-  EXPECT_EQ(reported, std::vector<std::size_t>{1});
+  const std::vector<Report> first_answer{{1, "200 0"}};
+  EXPECT_EQ(reported, first_answer);
 
   // The second batch holds only hanging requests; a stop request after 100 ms must end it with the
   // error 'cancelled'.
@@ -116,18 +142,29 @@
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
   });
-  const auto cancelled = client.perform_batch(
-      gets(server, {"/hang", "/hang"}),
-      [&](std::size_t index, Result<Response>) {
-        reported.push_back(index);
+  const auto cancelled = client.perform_batch(gets(server, {"/hang", "/hang"}),
+                                              collect_into(reported), stop.get_token());
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().chain(), "cancelled");
+  // reported still holds only the answer from the first batch, so the cancelled batch called back
+  // for neither request.
+  EXPECT_EQ(reported, first_answer);
+
+  // A stop request made after an answer: that answer stays reported, the hanging request is
+  // abandoned, and the callback's Continue does not keep the batch going.
+  std::stop_source late_stop;
+  std::vector<Report> answered;
+  const auto interrupted = client.perform_batch(
+      gets(server, {"/hang", "/wait/0"}),
+      [&](std::size_t index, Result<Response> outcome) {
+        answered.emplace_back(index, outcome_text(outcome));
+        late_stop.request_stop();
         return BatchStep::Continue;
       },
-      stop.get_token());
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_EQ(cancelled.error().chain(), "cancelled");
-  // reported still holds only the index from the first batch, so the cancelled batch called back
-  // for neither request.
-  EXPECT_EQ(reported.size(), 1u);
+      late_stop.get_token());
+  ASSERT_FALSE(interrupted.has_value());
+  EXPECT_EQ(interrupted.error().chain(), "cancelled");
+  EXPECT_EQ(answered, first_answer);
 }
 
 TEST(TransportBatch, ConnectionsPerHostAreCappedAndQueuedRequestsDoNotTimeOut) {
@@ -139,22 +176,39 @@
   const std::vector<std::string> paths(16, "/wait/2000");
   Options options = batch_options();
   options.connect_timeout = 1500ms;
-  std::vector<std::string> failures;
-  const auto done = Client(options, transport)
-                        .perform_batch(gets(server, paths), [&](std::size_t, Result<Response> r) {
-                          if (!r || r->status != 200) {
-                            failures.push_back(r ? r->status_text() : r.error().chain());
-                          }
-                          return BatchStep::Continue;
-                        });
-  ASSERT_TRUE(done.has_value()) << done.error().chain();
-  // An empty list means the second round still succeeded, although it waited about 2 s in the
-  // queue, past the 1.5 s connect time-out.
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  std::vector<Report> reported;
+  const auto done =
+      Client(options, transport).perform_batch(gets(server, paths), collect_into(reported));
+  ASSERT_TRUE(done.has_value()) << done.error().chain();
+  // Every index once, each with a 200: the second round still succeeded, although it waited about
+  // 2 s in the queue, past the 1.5 s connect time-out.
+  std::vector<Report> expected;
+  for (std::size_t i = 0; i < paths.size(); ++i) expected.emplace_back(i, "200 2000");
+  EXPECT_EQ(by_index(reported), expected);
   const std::vector<int> ports = server.ports();
   // Each connection has its own client port, so at most 8 distinct ports means at most 8
   // connections served the 16 requests.
   EXPECT_LE(std::set<int>(ports.begin(), ports.end()).size(), 8u);
+}
+
+TEST(TransportBatch, FailedRequestIsReportedWithoutEndingTheBatch) {
+  BatchServer server;
+  CurlTransport transport;
+  // Only /hang runs into the time-out; an error status is a response like any other.
+  Options options = batch_options();
+  options.total_timeout = 2000ms;
+  std::vector<Report> reported;
+  const auto done = Client(options, transport)
+                        .perform_batch(gets(server, {"/hang", "/status/404", "/wait/0"}),
+                                       collect_into(reported));
+  ASSERT_TRUE(done.has_value()) << done.error().chain();
+  const std::vector<Report> reports = by_index(reported);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].first, 0u);
+  EXPECT_THAT(reports[0].second,
+              ::testing::HasSubstr("Request to '" + server.url("/hang") + "' failed: "));
+  EXPECT_EQ(reports[1], Report(1, "404 404"));
+  EXPECT_EQ(reports[2], Report(2, "200 0"));
 }
 
 TEST(TransportBatch, ReuseKeepsTheConnectionForTheNextCall) {
@@ -174,5 +228,25 @@
   }
 }
 
+TEST(TransportBatch, BodyCapAppliesToEachResponseAlone) {
+  BatchServer server;
+  CurlTransport transport;
+  // "100" is one byte over the cap. "50" and "0" fit it, though not both together.
+  Options options = batch_options();
+  options.max_body_bytes = 2;
+  std::vector<Report> reported;
+  const auto done = Client(options, transport)
+                        .perform_batch(gets(server, {"/wait/100", "/wait/50", "/wait/0"}),
+                                       collect_into(reported));
+  ASSERT_TRUE(done.has_value()) << done.error().chain();
+  const std::vector<Report> reports = by_index(reported);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].first, 0u);
+  EXPECT_THAT(reports[0].second,
+              ::testing::HasSubstr("response body exceeds the limit of 2 bytes"));
+  EXPECT_EQ(reports[1], Report(1, "200 50"));
+  EXPECT_EQ(reports[2], Report(2, "200 0"));
+}
+
 }  // namespace
 }  // namespace tessaly::http
